The splash tests drive every tick by hand, so they would still pass if the running timer no longer triggered the handover. Users would then be stuck on the splash. We want coverage that the timer alone takes the splash through to a usable main window, without slowing the suite.

The header comment says that a test drives Timer1_Timer by hand, clicks the splash or closes it. A direct call to the slot checks what a tick does, but not that a timeout of the timer ever reaches the slot. In the program nobody calls Timer1_Timer by hand, so that link is what moves an unattended splash along.

Suppose the timer's timeout were no longer connected to the slot. A hand-driven test would still see TickCount go from 0 to 1, because it makes the call itself. A test that only waits would see TickCount stay at 0, and QTRY_COMPARE would fail after its default timeout of five seconds. With the connection in place, the same wait sees 1 almost at once.

FrmSplash documents about one second alone and then three seconds above the disabled main window. Waiting for both in real time would cost about four seconds per run. Timer1() returns a non-const QTimer reference, so the test can call setInterval(10), which restarts an active timer with the shorter interval. I prefer that to start(10), because start would also revive a stopped timer and so hide the fault of a timer that is not running. The first tick should set the interval to 3000 itself. Checking for 3000 confirms this, and it also means that the second tick cannot slip in before the checks on the disabled window. The test then shortens the interval once more for the second tick.

After the first timeout the test should pin down a visible but disabled main window. After the second it waits on the QPointer, since the splash probably deletes itself through the event loop, and then requires the main window to be enabled and still visible. It must not touch the splash after that wait. The new case also needs its slot declaration, and the header comment has to mention ticks that come from Timer1, because it would otherwise be wrong.

@@ -1,6 +1,6 @@
 /*
  * Tests the splash window that hands over to the main window. Each test starts from a new Program
- * and a shown FrmSplash. It then drives Timer1_Timer by hand, clicks the splash or closes it, and
+ * and a shown FrmSplash. It then ticks by hand or by Timer1, clicks the splash or closes it, and
  * checks the state of the Form1 that Program::existingForm1 returns. The first tick shows the main
  * window disabled and lengthens the timer. The second tick, or a click after the first tick,
  * enables the main window, and the splash then deletes itself.
@@ -27,6 +27,7 @@
     void versionIsWrittenAsPlainNumbers_data();
     void versionIsWrittenAsPlainNumbers();
     void ticksHandOverToTheMainWindow();
+    void runningTimerHandsOverByItself();
     void clickBeforeTheFirstTickOnlyLoadsTheMainWindow();
     void clickWhileTheMainWindowIsVisibleHandsOverAtOnce();
     void clicksOnPictureOrLabelDoNothing();
@@ -144,6 +145,23 @@
     QTRY_VERIFY(splash.isNull());
 }
 
+// A tick made by hand does not show that Timer1 reaches the slot, so here the timer does the work.
+void TestFrmSplash::runningTimerHandsOverByItself()
+{
+    Form1* main = Program::existingForm1();
+    // A short interval saves waiting the real second; the first tick then sets its own interval.
+    splash->Timer1().setInterval(10);
+    QTRY_COMPARE(splash->TickCount(), 1);
+    QVERIFY(main->isVisible());
+    QVERIFY(!main->isEnabled());
+    QCOMPARE(splash->Timer1().interval(), 3000);
+
+    splash->Timer1().setInterval(10);
+    QTRY_VERIFY(splash.isNull());
+    QVERIFY(main->isEnabled());
+    QVERIFY(main->isVisible());
+}
+
 void TestFrmSplash::clickBeforeTheFirstTickOnlyLoadsTheMainWindow()
 {
     Form1* main = Program::existingForm1();
